The instance properties view hides why data is missing. A set but invalid date looks like a date that was never known, and a creator or updater whose name cannot be read leaves a blank cell. Missing instances and entities, comment lists that do not fit the records, the "no data" row and a dialog skipped for lack of a widget application also leave no trace in the log. Please have these cases logged: short warnings by default, with details per affected record available on demand. User names must stay out of the log, and the view must not change.

MakeInstPropertiesView always produces something presentable, and that is why its failures are hard to diagnose. When a record or its instance is missing, the row gets "inst==0" in its first cell and the loop moves on. When the instance has no entity, the type cell gets kUnknownDate. When AgentName cannot read the name, it returns the still empty string, because the result of GetAttrBN is ignored. None of these paths says anything outside the cells themselves.

Dates are the most misleading case. FormatInstDate returns kUnknownDate both for 0.0 and for any value that UnixTimeFromOleDate rejects. The first is normal, since SInstInfo uses 0 for a date that is not known. The second means that the record carries a damaged or nonsensical number, and the cell reads exactly the same.

Two more exits are silent. The single message row stands for three different causes: a null record list, an empty list, or a null store. RunInstPropertiesDialog returns without a word when there is no QApplication, so a caller that expects a dialog gets no hint why none appears. In users_log.cpp the dialog is run after the history has loaded successfully, so someone looking into a missing dialog would probably suspect the server reply first.

The file already uses Qt, so a Qt logging category is the natural channel. It needs one more header and no new dependency, and it lets an administrator switch the detail on by rule. I set its default threshold to QtWarningMsg, so warnings appear without configuration while debug messages stay off until someone enables them.

The main design question is volume. One warning per bad cell would be easy, but a list with many records whose creators have no readable name would flood the log, with up to two lines per row for names alone. Instead I count the gaps in a small struct while the rows are built and emit one warning for the whole view if any count is above zero. The row number, instance id, agent id, store error code or raw date goes into debug messages. The summary shows that something is wrong, and the debug lines show where.

For agents, I check the result of GetAttrBN and, on failure, count it and log the agent's id with GetLastError, which still belongs to that read. An absent name gives code 9 and a missing attribute gives code 7, and these point to different problems. The name still comes back as whatever the string holds, so the cell does not change. A null agent stays the ordinary unknown-user text and is not counted. I log ids only, because a log should not collect user names.

For dates, I do not put the logging into FormatInstDate. That function is public and takes only a double, so it knows neither the row nor the counters, and its signature has to stay. A helper beside AgentName tests for a nonzero date that the conversion rejects, records it, and then delegates to FormatInstDate for the text. The conversion runs twice for each nonzero date, which is negligible for a list meant for a dialog. NaN is covered too, because it compares unequal to 0.0 and the conversion refuses it.

Take three records: the first is valid, the second has a null instance, and the third has created set to 3000000.0, which lies beyond the year 9999. Today the second row shows "inst==0", the third shows "неизвестно" as its create date, and the log stays empty. With the change the rows are identical, but one warning reads "3 records: 1 without instance, 0 without entity, 0 names not read, 1 dates rejected", provided the other fields are sound. With debug output enabled, row 1 is reported as a record without instance and row 2 with its rejected date, since rows are numbered from 0.

Comments need some care. They are matched by index, so a shorter list leaves empty cells and a longer one loses its tail. A null or empty list plausibly means that there are no comments, and I leave that quiet. Any other size that differs from the record count gets its own warning: two comments for three records produce "2 comments for 3 records". That is separate from the gap counts, because it concerns the caller's input and not the stored data.

A test should install a Qt message handler and pin down three things. A clean list gives no warning, and a 0.0 date alone gives none either. A list with several gaps gives exactly one summary with the right counts. The rows are the same as before in each case. The message row should be checked for each of its three reasons, and the dialog exit should name the missing application. Existing checks that compare only rows, headings or widths are unaffected, although those that use incomplete data will now print warnings.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,13 +25,41 @@
 const char* const kUnknownDate = "неизвестно";
 const char* const kUnknownUser = "неизвестен";
 
-// A null agent reads as the unknown-user text; the result of GetAttrBN is not checked, so the name
-// is whatever it leaves in the initially empty string.
-std::string AgentName(CzorStepData* store, CzorInstance* agent) {
+// Warnings sum up a whole view and are on by default; the messages about single records are debug
+// ones and need the rule "zor.client.instproperties.debug=true".
+Q_LOGGING_CATEGORY(lcInstProperties, "zor.client.instproperties", QtWarningMsg)
+
+// What a view could not show, counted over all its records.
+struct ViewGaps {
+    int instances = 0;  // no record, or a record without instance
+    int entities = 0;   // instances without entity
+    int names = 0;      // creators and updaters whose name could not be read
+    int dates = 0;      // dates that are set but that the conversion rejects
+    bool Any() const { return instances > 0 || entities > 0 || names > 0 || dates > 0; }
+};
+
+// A null agent reads as the unknown-user text. A name that cannot be read is counted and logged by
+// the agent's id; the cell then gets whatever GetAttrBN leaves in the initially empty string.
+std::string AgentName(CzorStepData* store, CzorInstance* agent, int row, ViewGaps& gaps) {
     if (!agent) return kUnknownUser;
     std::string name;
-    store->GetAttrBN(agent, "name", name);
+    if (!store->GetAttrBN(agent, "name", name)) {
+        ++gaps.names;
+        qCDebug(lcInstProperties) << "row" << row << "no name for agent" << agent->GetId() << "store error"
+                                  << store->GetLastError();
+    }
     return name;
+}
+
+// The text of FormatInstDate; a date that is set but rejected is counted and logged, as its text is
+// the same as that of a date that is not known.
+std::string DateText(double date, int row, ViewGaps& gaps) {
+    int64_t seconds = 0;
+    if (date != 0.0 && !zor::UnixTimeFromOleDate(date, seconds)) {
+        ++gaps.dates;
+        qCDebug(lcInstProperties) << "row" << row << "rejected date" << date;
+    }
+    return FormatInstDate(date);
 }
 
 // A function-local static, so the runner exists at first use; it starts empty, which means the
@@ -50,8 +79,8 @@
 
 std::string FormatInstDate(double date) {
     int64_t seconds = 0;
-    // Zero and any date the conversion rejects both give the unknown-date text; other dates are
-    // formatted in UTC through gmtime_r, not in local time.
+    // Zero and any date the conversion rejects both give the unknown-date text (DateText logs the
+    // rejected ones); other dates are formatted in UTC through gmtime_r, not in local time.
     if (date == 0.0 || !zor::UnixTimeFromOleDate(date, seconds)) return kUnknownDate;
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -67,6 +96,8 @@
     // With no records, an empty list or no store, the view is one unnamed column 9/10 of the width
     // holding a single message row.
     if (!records || records->IsEmpty() || !store) {
+        qCWarning(lcInstProperties) << "no data to show:"
+                                    << (!records ? "no record list" : records->IsEmpty() ? "empty record list" : "no store");
         v.headings = {""};
         v.widths = {width * 9 / 10};
         v.rows = {{"Данные не предоставлены!"}};
@@ -77,26 +108,43 @@
     // for 500 pixels, 50 + 6 x 75 = 500.
     v.widths = {width / 10};
     for (int i = 1; i < 7; ++i) v.widths.push_back(3 * width / 20);
+    ViewGaps gaps;
     for (int i = 0; i < records->GetSize(); ++i) {
         const SInstInfo* rec = records->GetAt(i);
         std::vector<std::string> row(7);
         // A missing record or instance still gets a row, with only its first cell set, so row i
         // stays aligned with comment i.
         if (!rec || !rec->instance) {
+            ++gaps.instances;
+            qCDebug(lcInstProperties) << "row" << i << (rec ? "record without instance" : "no record");
             row[0] = "inst==0";
             v.rows.push_back(row);
             continue;
         }
+        if (!rec->instance->GetEntity()) {
+            ++gaps.entities;
+            qCDebug(lcInstProperties) << "row" << i << "no entity for instance" << rec->instance->GetId();
+        }
         row[0] = std::to_string(rec->instance->GetId());
         row[1] = rec->instance->GetEntity() ? rec->instance->GetEntity()->GetName() : kUnknownDate;
-        row[2] = AgentName(store, rec->creator);
-        row[3] = FormatInstDate(rec->created);
-        row[4] = AgentName(store, rec->updater);
-        row[5] = FormatInstDate(rec->updated);
+        row[2] = AgentName(store, rec->creator, i, gaps);
+        row[3] = DateText(rec->created, i, gaps);
+        row[4] = AgentName(store, rec->updater, i, gaps);
+        row[5] = DateText(rec->updated, i, gaps);
         // Comments are matched by index; records past the end of the comment list get an empty
         // comment cell.
         if (comments && static_cast<size_t>(i) < comments->size()) row[6] = (*comments)[static_cast<size_t>(i)];
         v.rows.push_back(row);
+    }
+    if (gaps.Any()) {
+        qCWarning(lcInstProperties) << records->GetSize() << "records:" << gaps.instances << "without instance,"
+                                    << gaps.entities << "without entity," << gaps.names << "names not read,"
+                                    << gaps.dates << "dates rejected";
+    }
+    // No comments at all is a normal call; any other count than one per record is not.
+    if (comments && !comments->empty() && comments->size() != static_cast<size_t>(records->GetSize())) {
+        qCWarning(lcInstProperties) << static_cast<int>(comments->size()) << "comments for" << records->GetSize()
+                                    << "records";
     }
     return v;
 }
@@ -117,7 +165,11 @@
     }
     // A console-only QCoreApplication, or no application at all, shows nothing and returns at
     // once.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcInstProperties) << "dialog not shown for" << records.GetSize() << "records:"
+                                    << (QCoreApplication::instance() ? "not a widget application" : "no application");
+        return;
+    }
     QDialog d;
     d.setObjectName("7015");
     d.setWindowTitle(QString::fromUtf8("Свойства instance-ов"));
